When a key-exchange server sends an error or warning record and a later record in the same reply is malformed, or is an unknown critical one, the result is HOROLAN_NTS_BAD_REPLY with that later record's type. The code the server reported is lost, although the same reply cut off at that point would report it. Such a reply should end with HOROLAN_NTS_KE_ERROR or HOROLAN_NTS_KE_WARNING and the reported code, an error outranking a warning. This matters because the server's own reason tells an operator far more than a complaint about a broken record. Malformed replies with no earlier error or warning must keep today's result.

The comment above DecideReported says that an error or warning decides the reply even when it did not end properly. ParseKeReply honours this in only one of the two ways a reply can break. When the stream is closed before a whole record has arrived, the code looks at seen.error and seen.warning first and goes to DecideReported, and it falls back to HOROLAN_NTS_TIMEOUT only if neither is set. When a complete record turns out to be malformed, each case of the switch calls Decide with HOROLAN_NTS_BAD_REPLY directly and never looks at what the server has already reported.

Take a reply that starts with 80 02 00 02 00 01, an error record with code 1, followed by 80 09 00 00, an unknown record with the critical bit set. The first record sets seen.error and stores 1 in seen.errorCode. The second reaches the default case, and the result is HOROLAN_NTS_BAD_REPLY with detail 9. If the connection instead closes right after the error record, the result is HOROLAN_NTS_KE_ERROR with detail 1. The server said the same thing both times, yet the reply that carries more bytes gives the less useful answer. With the new lines, both replies give HOROLAN_NTS_KE_ERROR with detail 1.

Warnings suffer in the same way. The bytes 00 03 00 02 00 05 report warning code 5. If 00 07 00 02 00 00 follows, a port record naming port 0, the present result is HOROLAN_NTS_BAD_REPLY with detail 7. It becomes HOROLAN_NTS_KE_WARNING with detail 5. A caller notices this difference, and it is the intended one: the key-exchange session returns session.result as soon as the parser says the reply is decided, so the masked code never gets any further today.

I want one place that states the rule for broken replies, so I add a small helper, DecideBroken, next to DecideReported. It takes the result and detail that apply when nothing was reported, and it prefers the reported code when there is one. The cut-off branch can use it as well, with HOROLAN_NTS_TIMEOUT and -1 as its fallback. Both kinds of break then follow the same rule, and a malformed-record check added later has an obvious function to call.

One alternative is to decide the reply as soon as an error or warning record arrives. That is simpler, but it changes more than is needed. A warning followed by an error would then report the warning, whereas DecideReported gives the error priority. It would also return before the End record of a well-formed reply has been read. Another alternative is to put the check inside Decide itself, but Decide would then need a Seen and would have to know which results may be overridden, so I leave it as the plain setter.

Order matters at the edges. A report counts only if its record was read before the malformed one, because parsing still stops at the first malformed record. An error record whose own length is not 2 has no code to give, so on its own it still yields HOROLAN_NTS_BAD_REPLY with detail 2. If a valid warning came before that bad error record, the warning's code is reported, since it is the only code the server managed to deliver. An End record with a body is malformed too, and it follows the same rule.

The fallback arguments are the ones used today, so a malformed reply without an earlier report keeps its HOROLAN_NTS_BAD_REPLY and record type, and a silent cut-off keeps HOROLAN_NTS_TIMEOUT with -1. The conditions that make a record malformed are untouched. The comment with the 0x8009 example does need a qualification, because detail 9 now applies only when nothing was reported earlier.

Tests should pin an error followed by an unknown critical record, a warning followed by a malformed port or server record, and an error followed by an End record with a body. A warning and then an error before the malformed record should give the error's code. Two controls are worth having: the same malformed records with no earlier report, and a malformed record that comes before the error, both of which must stay HOROLAN_NTS_BAD_REPLY.

@@ -69,6 +69,13 @@
   return Decide(session, HOROLAN_NTS_KE_WARNING, seen.warningCode);
 }
 
+// For a reply that breaks before a proper End record, by a malformed record or by being cut off:
+// result and detail describe the break and count only when the server reported nothing before it.
+bool DecideBroken(const Seen& seen, HorolanNtsSession& session, int32_t result, int32_t detail) {
+  if (seen.error || seen.warning) return DecideReported(seen, session);
+  return Decide(session, result, detail);
+}
+
 // The order of the checks sets which failure is reported: a reply with no AEAD and no cookie gives
 // NO_AEAD, and a reported error or warning outranks all of them.
 bool DecideEnded(const Seen& seen, const char* defaultServer, HorolanNtsSession& session) {
@@ -117,10 +124,9 @@
     // incomplete.
     if (size - at < 4 || size - at - 4 < Word(data + at + 2)) {
       if (!closed) return false;
-      if (seen.error || seen.warning) return DecideReported(seen, session);
       // Cut off before its End record: an unfinished reply, as if it had
       // never ended (-1: it was closed).
-      return Decide(session, HOROLAN_NTS_TIMEOUT, -1);
+      return DecideBroken(seen, session, HOROLAN_NTS_TIMEOUT, -1);
     }
     uint16_t head = Word(data + at);
     // The critical bit is masked off, so 0x8001 and 0x0001 are both NextProtocol.
@@ -130,17 +136,18 @@
     at += 4 + length;
     switch (type) {
       case kEnd:
-        if (length != 0) return Decide(session, HOROLAN_NTS_BAD_REPLY, type);
+        if (length != 0) return DecideBroken(seen, session, HOROLAN_NTS_BAD_REPLY, type);
         return DecideEnded(seen, defaultServer, session);
       case kNextProtocol:
         if (seen.nextProtocol || length % 2 != 0)
-          return Decide(session, HOROLAN_NTS_BAD_REPLY, type);
+          return DecideBroken(seen, session, HOROLAN_NTS_BAD_REPLY, type);
         seen.nextProtocol = true;
         seen.ntpV4 = ListHolds(body, length, kProtocolNtpV4);
         break;
       case kError:
       case kWarning: {
-        if (length != 2) return Decide(session, HOROLAN_NTS_BAD_REPLY, type);
+        // A malformed one has no code to give, but an earlier report still counts.
+        if (length != 2) return DecideBroken(seen, session, HOROLAN_NTS_BAD_REPLY, type);
         // A repeated error or warning record is accepted, but only the first code of its kind is
         // kept.
         bool& flag = type == kError ? seen.error : seen.warning;
@@ -150,7 +157,8 @@
         break;
       }
       case kAead:
-        if (seen.aead || length % 2 != 0) return Decide(session, HOROLAN_NTS_BAD_REPLY, type);
+        if (seen.aead || length % 2 != 0)
+          return DecideBroken(seen, session, HOROLAN_NTS_BAD_REPLY, type);
         seen.aead = true;
         seen.siv = ListHolds(body, length, kAeadAesSivCmac256);
         break;
@@ -158,7 +166,7 @@
       case kCookie: KeepCookie(session, body, length); break;
       case kServer:
         if (seen.server || !PlausibleServer(body, length))
-          return Decide(session, HOROLAN_NTS_BAD_REPLY, type);
+          return DecideBroken(seen, session, HOROLAN_NTS_BAD_REPLY, type);
         seen.server = true;
         memcpy(session.ntpServer, body, length);
         // PlausibleServer caps length at 255, so index length is still inside the buffer.
@@ -166,13 +174,14 @@
         break;
       case kPort:
         if (seen.port || length != 2 || Word(body) == 0)
-          return Decide(session, HOROLAN_NTS_BAD_REPLY, type);
+          return DecideBroken(seen, session, HOROLAN_NTS_BAD_REPLY, type);
         seen.port = true;
         session.ntpPort = Word(body);
         break;
       default:
-        // For example, head 0x8009 fails with detail 9.
-        if (head & kCriticalBit) return Decide(session, HOROLAN_NTS_BAD_REPLY, type);
+        // For example, head 0x8009 fails with detail 9, unless an error or
+        // warning record came before it.
+        if (head & kCriticalBit) return DecideBroken(seen, session, HOROLAN_NTS_BAD_REPLY, type);
         break;  // an unknown record the server does not insist on
     }
   }
